The region row tests check the names that end up in the rows, but they never check the functions that give the RT script its regions: which materials have cells, what a material's region is called, and whether the source is drawn. Rows and script could therefore drift apart without a test failing, and a user's colour would then belong to the wrong region. Please cover those answers directly, including extreme identifiers, source position types with and without a size, and materials that lose or regain their cells between reads. Existing checks should stay as they are.

The region rows only make sense if they line up with the regions of the RT script. The header states this contract: `UsedMaterials` gives the regions of the script in table order, `MaterialRegionName` gives their names, and `HasSourceRegion` says whether the source is drawn as a sphere and so has a row. The tests look at what `RebuildRegionRows` returns and leaves in `set.rows`, at what `RegionRowName` returns and at the palette counts. They compare literal row names, which is useful, but no check calls any of those three functions.

The weakness is that the row names can be right while the script's answer is wrong. Suppose `UsedMaterials` returned the right materials in the order in which the cells mention them, and the row code had its own ordering. The expectation of "M1 (fuel)", "M2 (water)", "V0", "V3 (gas)" and "M_source" would still hold, yet the script would pair the colours with the wrong materials. I do not know whether the row code calls these functions internally. It probably does, but a test should not depend on that.

I want two kinds of check. One states exact values for the functions, so that a shared mistake cannot hide. The other compares the rows with the functions, so that the two cannot diverge. Either kind alone leaves a hole: a pure comparison passes when both sides are wrong in the same way, and pure literals have to be repeated for every model, which is impractical for the model with twenty rows.

For the comparison I add a helper, `ExpectRowsFollowRegions`, next to `Rebuild`. It builds the list of expected region names from `UsedMaterials` and `MaterialRegionName`, and appends `kSourceRegionName` when `HasSourceRegion` is true. It then walks over every row of the set. A row beyond the regions must have an empty name, which is what the header promises for such rows. The helper first asserts that there are at least as many rows as regions, because otherwise a missing row would simply not be looked at.

A row name may carry the material's own name in parentheses, while a region name never does. The helper therefore compares only the part of the row name before the first " (". For "V3 (gas)" that part is "V3". For "V0" there is no parenthesis, so `find` returns `npos` and `substr` keeps the whole string. A region name consists of a letter and digits, or is "M_source", so it cannot contain that separator itself. Comparing against `RegionRowName` instead would be weaker, because it would test the row text against the function that probably produced it and would say nothing about the script.

The test with the five expected names is the natural place for the first exact value. Its first name belongs to table index 0, and the material at index 1 has no cell, so `UsedMaterials` must return 0, 2, 3, 4. This pins down that the function returns indices into the material table and not identifiers, a distinction that is easy to lose because both are plain integers. Under the present lines a version that returned identifiers would only be noticed if the rows happened to use it.

For the source I go through the combinations of position types 1, 2 and 3 with size ratios 0 and 0.01. `HasSourceRegion` must be true for types 1 and 2 with ratio 0.01, and false for the other four combinations. For example, type 3 with ratio 0.01 gives false, because a source inside a cell has no sphere, and row 1 must then be unnamed. Type 2 with the same ratio gives true, and row 1 must be "M_source". I leave negative ratios out, since neither the header nor the existing checks say what they mean. A `SCOPED_TRACE` names the combination, because a bare failure inside a nested loop would be hard to place.

The other situation worth covering is a second read of a changed input. With the materials fuel and water both in use, three rows read "M1 (fuel)", "M2 (water)", "M_source". If fuel then loses its only cell, the names have to move up to "M2 (water)", "M_source" and an empty name, and `UsedMaterials` has to go from 0, 1 to just 1. A mistake that left the old third name in place would give a second "M_source" row, and the helper reports that because it also checks the rows past the regions. Reading the first model again must restore the three names.

That test lists the cells with water before fuel, so the table order is exercised there as well. It also checks that a model without cells has no used materials at all. I only ask `UsedMaterials` about that case and do not rebuild rows for it, since a successful read probably always yields at least one cell, and I would rather not fix behaviour that may never matter.

The test that grows the set to twenty rows gets one call to the helper, after the assertion on the row count. The colours are checked there, but the names are not, so today a mix-up in names among the appended rows would pass. The helper needs the model again, and building it a second time from `materials` and `cells` is cheap and leaves the existing call untouched.

Identifiers need exact values too. The existing check expects "V2147483648" from `RegionRowName` for the smallest 32-bit integer, and the header promises the same for `MaterialRegionName`. I check both ends of the range, plus 1, 0 and -3, which give "M1", "V0" and "V3". Zero matters most of the small values, because it is the boundary between the "M" and "V" prefixes. The two extreme values are read from the `materials` table that the test already fills, so `INT_MIN` does not have to be spelled out again.

All of this stays within the tests and uses only functions that the header already declares, so nothing in the program changes. The existing expectations stay word for word. The comment at the top describes what the tests cover, so it gains a sentence about the comparison with the script's regions.

@@ -3,7 +3,9 @@
  * counts the palette colours rows hold. Model builds the materials and one cell per listed
  * material index. Rebuild counts the colours of the current rows before rebuilding, so a new row
  * only takes a colour no row has. RebuildRegionRows returns whether any row name changed. Rows
- * grow to fit the regions but keep their colour, transparency and show values.
+ * grow to fit the regions but keep their colour, transparency and show values. The row names are
+ * also compared with the regions of the RT script, as UsedMaterials, MaterialRegionName and
+ * HasSourceRegion give them.
  */
 #include "render/region_rows.h"
 
@@ -49,6 +51,23 @@
   return RebuildRegionRows(model, set, usage);
 }
 
+// Checks that the rows name the regions of the RT script in the same order: the used materials,
+// then the source when the script draws it. Rows beyond the regions must have no name.
+void ExpectRowsFollowRegions(const input::GeometryModel& model, const settings::VIEWPARM& set) {
+  std::vector<std::string> regions;
+  for (int material : UsedMaterials(model)) {
+    regions.push_back(MaterialRegionName(model.materials.materialId[static_cast<std::size_t>(material)]));
+  }
+  if (HasSourceRegion(model, set)) regions.emplace_back(kSourceRegionName);
+  ASSERT_LE(regions.size(), set.rows.size());
+  for (std::size_t i = 0; i < set.rows.size(); ++i) {
+    // The region name is the row name without the material's own name in parentheses.
+    const std::string& name = set.rows[i].name;
+    const std::string region = i < regions.size() ? regions[i] : std::string();
+    EXPECT_EQ(name.substr(0, name.find(" (")), region) << i;
+  }
+}
+
 TEST(RegionRows, OneNamedRowPerUsedMaterialInTableOrderThenTheSource) {
   // Material 7 has no cell; cells list the water before the fuel.
   input::GeometryModel model = Model({{1, "fuel"}, {7, ""}, {2, "water"}, {0, ""}, {-3, "gas"}}, {2, 0, 3, 4, 2});
@@ -57,6 +76,9 @@
   set.rows.resize(2);
   EXPECT_TRUE(Rebuild(model, set));
   EXPECT_EQ(Names(set), (std::vector<std::string>{"M1 (fuel)", "M2 (water)", "V0", "V3 (gas)", "M_source"}));
+  // Indices into the material table, not identifiers; index 1 has no cell.
+  EXPECT_EQ(UsedMaterials(model), (std::vector<int>{0, 2, 3, 4}));
+  ExpectRowsFollowRegions(model, set);
 }
 
 TEST(RegionRows, TheSourceRowNeedsAPointOrPlaneSourceAndASourceSize) {
@@ -72,6 +94,42 @@
   // Position type 2 with a nonzero size ratio adds M_source after the material row.
   Rebuild(Model({{1, ""}}, {0}, 2), set);
   EXPECT_EQ(set.rows[1].name, "M_source");
+}
+
+TEST(RegionRows, TheSourceHasARowExactlyWhenTheScriptDrawsIt) {
+  for (int positionType : {1, 2, 3}) {
+    for (double sizeRatio : {0.0, 0.01}) {
+      SCOPED_TRACE(::testing::Message() << "position type " << positionType << ", size ratio " << sizeRatio);
+      const input::GeometryModel model = Model({{1, ""}}, {0}, positionType);
+      settings::VIEWPARM set;
+      set.sourceSizeRatio = sizeRatio;
+      EXPECT_EQ(HasSourceRegion(model, set), positionType != 3 && sizeRatio > 0);
+      Rebuild(model, set);
+      ExpectRowsFollowRegions(model, set);
+    }
+  }
+}
+
+TEST(RegionRows, NamesMoveWhenAMaterialLosesOrRegainsItsCells) {
+  const std::vector<std::pair<int, std::string>> materials = {{1, "fuel"}, {2, "water"}};
+  const std::vector<std::string> bothNames = {"M1 (fuel)", "M2 (water)", "M_source"};
+  settings::VIEWPARM set;
+  set.rows.resize(3);
+  const input::GeometryModel both = Model(materials, {1, 0});
+  EXPECT_TRUE(Rebuild(both, set));
+  EXPECT_EQ(UsedMaterials(both), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Names(set), bothNames);
+  // Without a fuel cell the water and the source move up, and the last row loses its name.
+  const input::GeometryModel waterOnly = Model(materials, {1});
+  EXPECT_TRUE(Rebuild(waterOnly, set));
+  EXPECT_EQ(UsedMaterials(waterOnly), (std::vector<int>{1}));
+  EXPECT_EQ(Names(set), (std::vector<std::string>{"M2 (water)", "M_source", ""}));
+  ExpectRowsFollowRegions(waterOnly, set);
+  EXPECT_TRUE(Rebuild(both, set));
+  EXPECT_EQ(Names(set), bothNames);
+  ExpectRowsFollowRegions(both, set);
+  // Materials without any cell are no regions.
+  EXPECT_TRUE(UsedMaterials(Model(materials, {})).empty());
 }
 
 TEST(RegionRows, RowsKeepTheirValuesAndRowsBeyondTheRegionsLoseOnlyTheirNames) {
@@ -117,6 +175,7 @@
   // and rows 3 to 17 take palette colours 2 to 16, skipping colour 1, which row 1 holds.
   RebuildRegionRows(Model(materials, cells), set, usage);
   ASSERT_EQ(set.rows.size(), 20u);
+  ExpectRowsFollowRegions(Model(materials, cells), set);
   EXPECT_TRUE(set.rows[2].color.SameRgb(settings::kMaterialPalette[0]));
   for (std::size_t i = 3; i <= 17; ++i) EXPECT_TRUE(set.rows[i].color.SameRgb(settings::kMaterialPalette[i - 1])) << i;
   // Every palette colour is taken now: row 18 gets colour 18 mod 17.
@@ -159,6 +218,12 @@
   EXPECT_EQ(name.back(), ')');
   // The magnitude of INT_MIN prints as 2147483648, with no overflow.
   EXPECT_EQ(RegionRowName(materials, 1), "V2147483648");
+  // The script's region names have the same prefixes and never a material name.
+  EXPECT_EQ(MaterialRegionName(materials.materialId[0]), "M2147483647");
+  EXPECT_EQ(MaterialRegionName(materials.materialId[1]), "V2147483648");
+  EXPECT_EQ(MaterialRegionName(1), "M1");
+  EXPECT_EQ(MaterialRegionName(0), "V0");
+  EXPECT_EQ(MaterialRegionName(-3), "V3");
 }
 
 }  // namespace
